The supplier balance report does not say which balance condition it was run for. The screen stays open after Report, so a user can run "Less than zero" and then "Non Positive" and be left with two lists that nothing on paper or in the preview caption tells apart. An empty list is just as unclear.

Please have the report from this screen state the chosen condition, both on the printed report and in the preview window's caption, in the same words as the radio buttons. This applies to all six conditions, "All" included. Which suppliers are listed must not change.

The report function takes the choice from filter() into f, passes it to AccountStatements::supplierBalances, and hands the prepared result straight to LedgerPrints::show. Nothing in this screen puts the choice on the result. The condition affects which rows come back, but the screen adds no text that names it. Since the screen stays open after each click, running several conditions in a row is normal use, and the resulting lists are easy to mix up.

Probably supplierBalances does not name the condition either, because its contract speaks only of filtering by the sign of the amount owed. I do not want to change it in any case. Its results may be used or checked elsewhere, while the wording the user knows, such as "Less than zero", belongs to this screen. So the right place is inside the lambda given to LedgerPrints::show, between preparing the report and returning it. An exception from supplierBalances then still leaves the lambda as it does today, and show reports it in the usual way.

The wording currently sits in captions, an array local to the constructor, which report() cannot reach. A second list of six strings for the report would drift from the buttons sooner or later. I move the strings unchanged to a file-level array, filterCaptions, and do the same for the heading "Balance Status". The buttons and the report then read the same text. Another option is to take the text of the checked radio button, but filter() returns All when no button is checked, and then there is no button to ask. Indexing by the BalanceFilter value covers that case as well.

Moving the array also lets me drop the hand-kept bound. The loop runs to 6 today, and its comment warns that captions, object names and enum must be kept in step by hand. The loop can take its bound from the array itself, and a static_assert can compare the number of captions with the number of object names and with NonPositive, the last enum value. This matters more now, because the report indexes the same array with the filter value. The assertion catches differing counts only, not two captions in swapped places, so the comment has to keep saying that the order counts.

For the printed part I add a label to the ReportHeader band. The report layout offers setCaption for existing labels, but that throws when no item has the given name, and I would have to rely on a label in rptPay that may already carry something else. A new label has no such dependency. The report header prints once, before the detail lines, which suits a statement about the whole list. It also does not depend on any row being present, so a list without suppliers can still state its condition.

The label goes at the current bottom of the band, and the band then becomes 300 twips taller. If the header is 1000 twips high, the label sits at y 1000 and the band ends at 1300, so the items already there keep their positions. The label is as wide as layout.width and starts at x 0, so it does not make the layout wider than it already is. One thing still has to be checked on a real print: if a header item is allowed to grow, its wrapped text could reach down into the new line.

A layout may also hide its report header. Adding a label to a hidden band would have no effect, and simply switching the band on would reveal items the layout meant to keep hidden. In that case I hide the items individually, set the band height to 0 and make the band visible, so that only the new line appears. The items stay in the layout, so any lookup by name still finds them.

The caption of the preview window comes from the layout's title, so I append " - " and the same words there. The layout's name stays untouched, because it also serves as the window's object name and something may find the window by it. The header line alone would serve paper, but two preview windows side by side are told apart first by their captions.

Take the third button, value 2. Today supplierBalances receives Negative and its result is shown as it comes. With the new lines the same call is made with the same value, the header gains "Balance Status : Less than zero", and a title of, say, "Suppliers" becomes "Suppliers - Less than zero". With All, the rows are again the same and the line reads "Balance Status : All". I state All as well, because a missing line would leave the reader guessing whether the list is complete.

A test should click Report for each of the six buttons and check that the preview caption ends with that button's text. It should also check that the button captions and object names are as before. The layout step deserves two cases, a visible header whose items keep their positions and a hidden header whose items stay hidden. Finally, the rows for a given condition should equal what supplierBalances returns for it, since only the layout is touched.

@@ -1,8 +1,8 @@
 /*
  * Offers six balance conditions as radio buttons and shows the supplier balance report for the one
- * chosen. The position of a button in m_options is also its BalanceFilter value, so the
- * constructor's order decides what filter() returns. report() reads the choice afresh on each
- * click and leaves the screen open whatever comes of it.
+ * chosen. The position of a button in m_options is also its BalanceFilter value, so the order of
+ * filterCaptions decides what filter() returns. report() reads the choice afresh on each click,
+ * names it on the report and leaves the screen open whatever comes of it.
  */
 #include "SupplierAccountReportsScreen.h"
 #include "SupplierAccountReportsControls.h"
@@ -18,7 +18,44 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace cnorda {
+
+namespace {
+
+// The heading of the choices, on the screen and on the report.
+constexpr char filterHeading[] = "Balance Status";
+// In the order of AccountStatements::BalanceFilter. The buttons and the report both take their
+// words from here.
+constexpr const char *filterCaptions[] = {"All", "Greater than zero", "Less than zero", "Zero Only",
+                                          "Non Negative", "Non Positive"};
+static_assert(std::size(filterCaptions) == std::size(SupplierAccountReportsControls::balance)
+                  && std::size(filterCaptions) == std::size_t(AccountStatements::BalanceFilter::NonPositive) + 1,
+              "every balance filter needs a caption and an object name");
+
+// The room the condition's line takes in the report header, in twips.
+constexpr int filterLineHeight = 300;
+
+// Names the condition in the preview's caption and on a line of its own below the report header.
+void nameFilter(ReportLayout &layout, AccountStatements::BalanceFilter filter)
+{
+    const QString caption = QString::fromLatin1(filterCaptions[int(filter)]);
+    layout.title += QStringLiteral(" - ") + caption;
+    ReportBand &header = layout.band(BandKind::ReportHeader);
+    if (!header.visible) {
+        // What the layout hides stays hidden; only the new line is to show.
+        for (ReportItem &item : header.items)
+            item.visible = false;
+        header.height = 0;
+        header.visible = true;
+    }
+    const QString line = QString::fromLatin1(filterHeading) + QStringLiteral(" : ") + caption;
+    header.add(ReportItem::label(QStringLiteral("lblBalanceStatus"), line, 0, header.height, layout.width).bold());
+    header.height += filterLineHeight;
+}
+
+} // namespace
 
 SupplierAccountReportsScreen::SupplierAccountReportsScreen(const Database &db, QWidget *parent)
     : QWidget(parent), m_db(db)
@@ -30,17 +67,14 @@
     auto *frame = new QGroupBox(this);
     frame->setObjectName(QStringLiteral("Frame1"));
     auto *v = new QVBoxLayout(frame);
-    auto *title = new QLabel(QStringLiteral("Balance Status"), frame);
+    auto *title = new QLabel(QString::fromLatin1(filterHeading), frame);
     title->setObjectName(QStringLiteral("Label1"));
     v->addWidget(title);
-    // In the order of AccountStatements::BalanceFilter.
-    const char *captions[] = {"All", "Greater than zero", "Less than zero", "Zero Only", "Non Negative",
-                              "Non Positive"};
     // The captions, the object names and the enum are matched by index alone: a new choice has to
-    // go in at the same place in all three, and the bound 6 must follow. Sharing the frame as
-    // parent makes the buttons exclude one another.
-    for (int i = 0; i < 6; ++i) {
-        auto *b = new QRadioButton(QString::fromLatin1(captions[i]), frame);
+    // go in at the same place in all three. Sharing the frame as parent makes the buttons exclude
+    // one another.
+    for (int i = 0; i < int(std::size(filterCaptions)); ++i) {
+        auto *b = new QRadioButton(QString::fromLatin1(filterCaptions[i]), frame);
         b->setObjectName(QLatin1String(SupplierAccountReportsControls::balance[i]));
         v->addWidget(b);
         m_options << b;
@@ -76,7 +110,11 @@
 void SupplierAccountReportsScreen::report()
 {
     const AccountStatements::BalanceFilter f = filter();
-    LedgerPrints::show([&] { return AccountStatements::supplierBalances(m_db, f); });
+    LedgerPrints::show([&] {
+        AccountStatements::Prepared prepared = AccountStatements::supplierBalances(m_db, f);
+        nameFilter(prepared.layout, f);
+        return prepared;
+    });
 }
 
 void SupplierAccountReportsScreen::showEvent(QShowEvent *event)
